Start takes the configured slave addresses on trust. An entry outside one byte is silently narrowed, so 300 puts address 44 up for polling while the window shows 300. An empty list is undefined behaviour, and a list longer than a port's station table goes in unchecked.

Start should refuse, before building anything, a list that is empty, holds anything outside 1 to 247, or has more distinct addresses than the 243 slots of one port. The reason should say what is wrong, naming the offending entries and shortening a long run of them. Repeated addresses stay allowed and count once.

Start receives the addresses as a vector of int and hands each to RecordStationAddress through a static_cast to std::uint8_t. The comment beside that cast says the address must lie in 0 to 255, and the comment above the function says the list must not be empty. Both are requirements on the caller, and the lines that use the list test neither of them.

The cause is that the list is used in two different forms. The registration loop works with the narrowed byte, while the typing step turns the unnarrowed int of addresses.front() into text. For a valid address the two agree. For anything beyond a byte they diverge, and no statement there compares them.

Take the list 300, 5. Under the present lines the loop registers 44 and 5, because 300 modulo 256 is 44, and then "300" is typed into IDC_ADDRESS. If the window accepts that text, the service polls a transmitter nobody configured. If it rejects the text, the reason at best concerns the reading and not the address list. Under the new lines the same call returns false with "300 is not a slave address (1 to 247)", and no application object has been made.

The empty list is worse in kind, because front() on an empty vector is undefined behaviour. The loop simply runs zero times and the typing step then reads an element that does not exist. An empty list can easily result from a configuration with nothing in it, so a plain reason, "no slave address is given", is the right answer.

The bounds the cast tolerates are also wider than the protocol's. TransmitterRequests.h already defines IsSlaveAddress as 1 to 247 and calls 0 the broadcast address. A station slot whose address is 0 counts as free, so registering 0 cannot mean anything useful. I therefore use IsSlaveAddress, not a 0 to 255 test, and build the text from SLAVE_ADDRESS_MIN and SLAVE_ADDRESS_MAX so that message and rule cannot drift apart.

There is one more limit, and it is easy to overlook. A port's table has kStationSlots slots, which is 243, while 247 different addresses are valid. A configuration that names the whole bus is thus four too long. RecordStationAddress returns void, so Start learns nothing from it. It probably ignores an address that finds no free slot, though that still has to be checked in its body. Either way four transmitters cannot be held, so I refuse the list and state both numbers.

Only distinct addresses may count against that limit. RecordStationAddress is documented as taking a free slot for a new address, so a repeated one needs no second slot. I keep an array of flags indexed by address and add each address the first time it appears. The list 3, 3, 7 is registered today with three calls and will be registered with two, for 3 and then 7. The order of first appearance is kept, which matters because the first entry is the one typed.

I considered putting the tests into the registration loop, where the cast is. By then the port is open and the window exists, so a plain configuration mistake would have claimed the serial line and left a half-built engine for Stop. The list depends on nothing that Start builds, so the check belongs at the very top, ahead of context_.reset(). A refused list also leaves whatever an earlier Start made exactly as it was.

Dropping the bad entries and polling the rest would be another way out. I reject it because the operator would believe a transmitter is being monitored when it is not. Start already reports trouble through its error string and a false return, so refusing fits its contract and asks nothing new of callers.

The check needs to deliver two things: the usable addresses as bytes and, failing that, a reason. I return them together in a small struct, PollingPlan, from a function in an unnamed namespace. Start then works from plan.addresses for both registering and typing, so the two forms of an address cannot diverge again, and the cast happens once, right after the range test. Neither the class nor its header has to change.

The reason should name every kind of mistake usefully without flooding a log line. Somebody correcting a configuration wants all the wrong entries at once, so I collect them and do not stop at the first. A list generated from a range could contain dozens, however, so the text names at most eight and gives the number of the rest. For 0, 300 it reads "0 and 300 are not slave addresses (1 to 247)". With ten different wrong entries it names eight and ends the enumeration with "and 2 more". A wrong entry that occurs twice is named once.

A caller can notice one change in precedence. If the list is unusable and the port is missing as well, Start will report the list, because the port is no longer looked up. I think that is acceptable: both mistakes have to be corrected, and the one that needs no hardware to detect comes first. If the list is both too long and contains invalid entries, the invalid entries are reported, since removing them may already bring the count down.

For a list that is in order, the typed text is the same as before: the first planned address equals the first entry given, and std::to_string on a std::uint8_t promotes to int and yields digits, not a character. The table index is still narrowed to a byte, so its comment stays in a shorter form. The comment demanding a non-empty list becomes false and has to describe the refusal instead, and the overview at the top should mention the check as the first step.

Tests can pin most of this down without a serial port, because the refusal precedes the enumeration. I would call Start with an empty list, with 0, 248, 256 and -1 singly, and with all addresses from 1 to 247, and compare the reasons. The limit itself deserves a pair of cases, 243 distinct addresses passing the check and 244 failing it. With a simulated port, 3, 3, 7 should leave 3 in the address field and exactly two stations marked for polling. Stop after a refused first Start should do nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs the monitor's dialog on a headless session and drives it through its own controls. Start
- * builds the application, the context, the Modbus master and the dialog, then selects and opens
- * the port, registers the addresses and starts the reading. A failure at any step returns a reason
- * and leaves what was built for Stop, which the destructor also calls. Stop takes the parts down
- * in dependency order. Message boxes gather in the session until TakeBoxTexts collects them.
+ * checks the address list, builds the application, the context, the Modbus master and the dialog,
+ * then selects and opens the port, registers the addresses and starts the reading. A failure at
+ * any step returns a reason and leaves what was built for Stop, which the destructor also calls.
+ * Stop takes the parts down in dependency order. Message boxes gather in the session until
+ * TakeBoxTexts collects them.
  */
 #include "service/EngineHost.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "app/ProgramContext.h"
@@ -15,11 +18,78 @@
 #include "monitor/EngineState.h"
 #include "platform/TextFunctions.h"
 #include "protocol/ModbusMaster.h"
+#include "protocol/StationRecords.h"
 #include "protocol/TransmitterRequests.h"
 #include "resources/ControlIds.h"
 #include "serial/SerialPortEnumeration.h"
 
 namespace vellicor::service {
+
+namespace {
+
+// A reason names at most this many unusable addresses and counts the rest.
+constexpr std::size_t kNamedAddresses = 8;
+
+// What is to be polled for a configured address list, or why the list cannot be polled.
+struct PollingPlan {
+    std::vector<std::uint8_t> addresses;  // each once, in the order first given
+    std::string problem;                  // empty when the list can be polled
+};
+
+// "300", "0 and 300", "0, 300 and 301"; a long list ends with "and 5 more".
+std::string NameAddresses(const std::vector<int>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kNamedAddresses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        }
+        text += std::to_string(addresses[i]);
+    }
+    if (named < addresses.size()) {
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return text;
+}
+
+PollingPlan PlanPolling(const std::vector<int>& addresses) {
+    PollingPlan plan;
+    if (addresses.empty()) {
+        plan.problem = "no slave address is given";
+        return plan;
+    }
+    std::vector<int> unusable;
+    std::array<bool, SLAVE_ADDRESS_MAX + 1> planned{};
+    for (const int address : addresses) {
+        if (!IsSlaveAddress(address)) {
+            if (std::find(unusable.begin(), unusable.end(), address) == unusable.end()) {
+                unusable.push_back(address);
+            }
+            continue;
+        }
+        // A repeated address needs no second slot, so it must not count against the table's room.
+        bool& seen = planned[static_cast<std::size_t>(address)];
+        if (!seen) {
+            seen = true;
+            plan.addresses.push_back(static_cast<std::uint8_t>(address));
+        }
+    }
+    if (!unusable.empty()) {
+        plan.problem = NameAddresses(unusable) +
+                       (unusable.size() == 1 ? " is not a slave address"
+                                             : " are not slave addresses") +
+                       " (" + std::to_string(SLAVE_ADDRESS_MIN) + " to " +
+                       std::to_string(SLAVE_ADDRESS_MAX) + ")";
+    } else if (plan.addresses.size() > static_cast<std::size_t>(kStationSlots)) {
+        // There are more valid addresses than slots in a port's station table.
+        plan.problem = std::to_string(plan.addresses.size()) +
+                       " slave addresses are given, but one port has room for " +
+                       std::to_string(kStationSlots);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // The session exists from construction to destruction, so Session() is valid before Start and
 // after Stop.
@@ -31,8 +101,14 @@
     Stop();
 }
 
-// addresses must not be empty, since its first entry is typed into the window.
+// An address list that cannot be polled as it stands is refused before anything is built or the
+// port is touched.
 bool EngineHost::Start(int comNumber, const std::vector<int>& addresses, std::string& error) {
+    const PollingPlan plan = PlanPolling(addresses);
+    if (!plan.problem.empty()) {
+        error = plan.problem;
+        return false;
+    }
     // The context holds a pointer to the application, so an old one has to go before app_ is
     // replaced.
     context_.reset();
@@ -96,14 +172,13 @@
         }
         return false;
     }
-    // Every address is registered in the port's station table, in the order given; the first is
-    // typed to start the reading, and the sequencer polls them all in turn.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Table index and address are narrowed to one byte, so both must lie in 0 to 255.
-        RecordStationAddress(static_cast<std::uint8_t>(table),
-                             static_cast<std::uint8_t>(addresses[i]));
-    }
-    if (!session_->Type(*dlg_, IDC_ADDRESS, Utf8ToUtf16(std::to_string(addresses.front()))) ||
+    // Every planned address is registered in the port's station table, in the order given; the
+    // first is typed to start the reading, and the sequencer polls them all in turn.
+    for (const std::uint8_t address : plan.addresses) {
+        // The table index is narrowed to one byte, so it must lie in 0 to 255.
+        RecordStationAddress(static_cast<std::uint8_t>(table), address);
+    }
+    if (!session_->Type(*dlg_, IDC_ADDRESS, Utf8ToUtf16(std::to_string(plan.addresses.front()))) ||
         !session_->Click(*dlg_, IDC_READ_DATA)) {
         error = "the reading could not be started";
         return false;
